The template tests never ask an opened template which cells hold formulas, or for its sheets as a workbook. Fillers rely on those answers to keep a template's sums. Cover both, including that they need no second read of the file, and that asking for the formulas of an unknown sheet is an error.

XlsxTemplate offers two queries besides filling and sheetNames. formulaCells gives the cells of a sheet that hold a formula, as zero-based (row, column) pairs, and workbook gives the template's sheets from the package already in memory. The error test opens a template and exercises setCell, open and saveAs, but it does not ask formulaCells about a sheet that does not exist. A mistake in either query could let a filler overwrite a sum while the tests stay green.

I add one test on the existing TemplateFill fixture, because the workbook it prepares already has what I need: a formula in B3, whose cell element carries no address, another in B4, and a second sheet without formulas. A workbook made with XlsxWriter would probably write an address on every cell, so it would miss the positional case. To pin down the in-memory promise I remove the template file right after opening it. ZipArchive::openedCount could count the opens instead, but removing the file checks the promise itself and does not depend on a process-wide counter.

For "obrazac" the expected set is (2, 1) and (3, 1), that is B3 and B4. An implementation that counted from 1 would give (3, 2) and (4, 2) and fail, and one that skipped cells without an address would lose (2, 1). The lower-case name also checks the case-insensitive lookup. "Šifre" must give an empty set. Through workbook, B2 must read as the number 1500.5 and C2 as the date 29 February 2024, so a workbook built without the styles or with the wrong sheet would show up. Without a header row the table has five rows, since the last value is in E5.

In the error test, formulaCells with "Nema" must throw OfficeError. I check only the exception type there, because the declaration promises an OfficeError without naming its kind. I ask both queries before any cell is set, since what they should answer on a partly filled template is a separate question.

@@ -184,6 +184,26 @@
         EXPECT_TRUE(formulas.contains(QString::fromLatin1(kept))) << kept;
 }
 
+// What a filler asks before it writes: where the template's formulas are and
+// what its sheets hold. Both come from the package already in memory.
+TEST_F(TemplateFill, FormulasAndValuesAreToldWithoutReadingTheFileAgain)
+{
+    const XlsxTemplate t = XlsxTemplate::open(templ);
+    ASSERT_TRUE(QFile::remove(templ));
+
+    // B3 carries no address: it is the second cell of its row.
+    const std::set<std::pair<int, int>> formulas{{2, 1}, {3, 1}}; // B3, B4
+    EXPECT_EQ(t.formulaCells(QStringLiteral("obrazac")), formulas);
+    EXPECT_TRUE(t.formulaCells(QStringLiteral("Šifre")).empty());
+
+    const Workbook w = t.workbook();
+    EXPECT_EQ(w.sheetNames(), t.sheetNames());
+    const SheetTable table = w.table(QStringLiteral("Obrazac"), false);
+    ASSERT_EQ(table.rows.size(), 5); // the last value is in E5
+    EXPECT_EQ(table.rows[1][1], QVariant(1500.5));
+    EXPECT_EQ(table.rows[1][2], QVariant(QDate(2024, 2, 29)));
+}
+
 TEST_F(TemplateFill, ErrorsNameWhatIsWrong)
 {
     XlsxTemplate t = XlsxTemplate::open(templ);
@@ -205,6 +225,7 @@
     } catch (const OfficeError& e) {
         EXPECT_EQ(e.kind(), OfficeError::Kind::Missing);
     }
+    EXPECT_THROW(t.formulaCells(QStringLiteral("Nema")), OfficeError);
     // A failed save leaves no file behind.
     t.setCell(QStringLiteral("Obrazac"), QStringLiteral("A1"), 1);
     EXPECT_THROW(t.saveAs(dir.filePath(QStringLiteral("nema/popunjen.xlsx"))), OfficeError);
